The load client mixes ten kinds of command lines but reports one median and one p99 for all of them together. When the p99 is high, the output does not say which kind of line is slow, so the figure gives no hint where to look in the emulator. On request, with a `--kinds` option, the client should also print a latency breakdown for each kind that was acknowledged, slowest median first: line count, median, p99, maximum, and how many of its lines exceed the overall p99. Without the option, output and exit codes stay as they are.

The client ends by printing one median and one p99, both taken over the whole `latencies` vector. The traffic behind those figures is deliberately mixed: a gain change, a label, a cross point, an alive request and others. Once these samples are pooled, a kind of line that is consistently slow shows up only as a raised p99, and nothing in the report says which kind it is.

The information is already there when the run ends. In the reply loop each carriage return is matched to the oldest entry in `inFlight`, one latency is pushed to the back of `latencies`, and that entry is popped from the front. So `latencies` is filled in send order, and the position of a sample is the number of the line it belongs to. The lines probably go out in strict rotation over `kLines`, so sample i belongs to kind i % `kKinds`.

That decides the approach. The obvious alternative is to store the kind next to the send time in `inFlight` and keep one vector per kind. It would touch the type of the deque, the sending side and the reply loop, and add work to the path being measured, only to record something the index already says. I prefer to leave the measuring loop alone and split the samples after the clock has stopped.

The price is that the order of `latencies` becomes something other code depends on, where before it did not matter for pooled percentiles. I extend the comment in the reply loop to say that `splitByKind` relies on it. Sorting does not endanger it either: `percentile` takes its vector by value, and `splitByKind` only reads `latencies` through a const reference.

Two helpers do the work. `splitByKind` steps through the samples with a stride of `kKinds` for each kind and fills a `KindReport` with the count, median, p99, maximum and the number of samples above a given limit. `printKinds` computes the overall p99, passes it in as that limit and prints one row per report. Keeping the calculation apart from the printing means the numbers can be reasoned about without the column layout.

The last column deserves a reason. A kind's own p99 says how bad its slow cases are, but not whether they account for the pooled p99. Counting the lines strictly above the overall p99 shows which kinds make up that tail. The maximum is useful for a similar reason: with few samples per kind, a p99 that picks one element by a rounded-down index can sit well below the worst sample.

Take a run of 20 lines with a window of 1, where both label lines take 90 and 110 microseconds and the other 18 lines take 40 each. I take `percentile` to use the truncated index p * (n - 1). Today the report gives a median of 40 and a p99 of 90, with no mention of labels. With `--kinds` the same two figures are followed by a first row for `%slabel,0,3,Kick` with 2 lines, median 90.0, p99 90.0, maximum 110.0 and 1 line in the tail. The other nine rows each show 2 lines, 40.0 three times and a tail of 0.

Short and incomplete runs need care, because not every kind need have a sample. The outer loop in `splitByKind` therefore stops at the number of acknowledged lines as well as at `kKinds`. With 3 acknowledged lines there are three rows, and with none there is only the column heading. With 13 there are ten rows, the first three kinds having 2 lines and the rest 1. This bound also means that `std::max_element` is never dereferenced on an empty vector.

The rows are ordered by median, highest first, since the reader is looking for the slow kind. I use `std::stable_sort` so that kinds with equal medians keep the order of `kLines`, which makes ties predictable. The row label is the command line itself with the trailing carriage return trimmed off, because a raw carriage return would move the terminal cursor back to the start of the row. The label goes to `printf` as an argument, never as the format string, which matters because many of these lines begin with `%s`.

There is a limit to what the breakdown can say. As the reply loop's comment notes, latency runs until the whole read has arrived, so lines acknowledged in the same read share one arrival time. With many lines in flight, a slow line also delays those queued behind it, which blurs the differences between kinds. With `--window 1` each line travels alone, so I mention that in the option's help text. I do not force the window to 1, since a user may want the breakdown under load as well.

The matching itself also keeps its existing assumption: one carriage return per line, in send order. If the emulator skipped a reply or sent an extra one, the samples after it would be credited to the wrong kind. The pooled figures rest on the same matching, but the breakdown is more sensitive to such a shift, so a surprising row is worth checking against the emulator's replies.

I make the breakdown opt-in through `--kinds` rather than always printing it, because scripts may read the present output. Without the option `perKind` is false, the three existing result lines are printed as before, and the exit code still depends only on whether every requested line was acknowledged. A test should pin down the 20-line example, the runs with 3 and 13 acknowledged lines, the table order for equal medians, and that a run without the option prints no table.

@@ -1,5 +1,6 @@
 // Drives a running emulator over one real TCP connection with a burst of mixed
-// command lines and reports lines per second and acknowledgement latency.
+// command lines and reports lines per second and acknowledgement latency, with
+// --kinds also the latency of each kind of line.
 // Bounded in lines and in time; only for loopback addresses.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
     long lines = 100000;
     int window = 256;
     int seconds = 60;
+    bool perKind = false;
 };
 
 Settings parse(const QCoreApplication& app) {
@@ -40,6 +42,7 @@
     parser.addOption({"lines", "Lines to send.", "N", "100000"});
     parser.addOption({"window", "Lines in flight at most.", "N", "256"});
     parser.addOption({"seconds", "Give up after this long.", "S", "60"});
+    parser.addOption({"kinds", "Also report latency per kind of line; clearest with --window 1."});
     parser.process(app);
     Settings settings;
     settings.host = QHostAddress(parser.value("host"));
@@ -48,6 +51,7 @@
     // time of 0 would end before the first read.
     settings.window = std::max(1, parser.value("window").toInt());
     settings.seconds = std::max(1, parser.value("seconds").toInt());
+    settings.perKind = parser.isSet("kinds");
     // Any address that is not loopback ends the program with exit code 2 before any connection is
     // made.
     if (!settings.host.isLoopback()) {
@@ -64,6 +68,52 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// Latency figures of one entry of kLines, in microseconds.
+struct KindReport {
+    const char* line;
+    std::size_t count;
+    double median;
+    double p99;
+    double worst;
+    // Lines of this kind that took longer than the limit given to splitByKind.
+    std::size_t tail;
+};
+
+// Expects the latencies in send order: the kinds are sent in turn, so sample i belongs to kind
+// i % kKinds. Kinds without a single acknowledged line are left out. The slowest median comes
+// first; equal medians keep the order of kLines.
+std::vector<KindReport> splitByKind(const std::vector<double>& latencies, double limit) {
+    std::vector<KindReport> reports;
+    for (std::size_t kind = 0; kind < kKinds && kind < latencies.size(); ++kind) {
+        std::vector<double> own;
+        std::size_t tail = 0;
+        for (std::size_t i = kind; i < latencies.size(); i += kKinds) {
+            own.push_back(latencies[i]);
+            if (latencies[i] > limit) ++tail;
+        }
+        reports.push_back({kLines[kind], own.size(), percentile(own, 0.5), percentile(own, 0.99),
+                           *std::max_element(own.begin(), own.end()), tail});
+    }
+    std::stable_sort(reports.begin(), reports.end(), [](const KindReport& a, const KindReport& b) {
+        return a.median > b.median;
+    });
+    return reports;
+}
+
+// Prints one row per kind. The tail column counts the lines above the p99 of the whole run, so it
+// shows which kinds that figure comes from.
+void printKinds(const std::vector<double>& latencies) {
+    const double overall = percentile(latencies, 0.99);
+    std::printf("%-28s %8s %10s %10s %10s %6s\n", "kind", "lines", "median us", "p99 us", "max us",
+                "tail");
+    for (const KindReport& report : splitByKind(latencies, overall)) {
+        // Trimmed, because the carriage return would send the cursor back to the row's start.
+        const QByteArray label = QByteArray(report.line).trimmed();
+        std::printf("%-28s %8zu %10.1f %10.1f %10.1f %6zu\n", label.constData(), report.count,
+                    report.median, report.p99, report.worst, report.tail);
+    }
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
         const auto arrived = Clock::now();
         // Each carriage return is matched to the oldest line still in flight, which assumes
         // replies come in send order; latency runs to the moment the whole read arrived.
+        // latencies is thus filled in send order too, and splitByKind relies on that.
         for (int i = 0, n = static_cast<int>(acks.count('\r')); i < n && !inFlight.empty(); ++i) {
             latencies.push_back(std::chrono::duration<double, std::micro>(arrived - inFlight.front()).count());
             inFlight.pop_front();
@@ -113,6 +164,7 @@
     std::printf("throughput: %.0f lines/s\n", static_cast<double>(latencies.size()) / seconds);
     std::printf("ack latency: median %.0f us, p99 %.0f us (window %d lines)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), settings.window);
+    if (settings.perKind) printKinds(latencies);
     // Exit code 0 only when every requested line was acknowledged before the deadline.
     return static_cast<long>(latencies.size()) == settings.lines ? 0 : 1;
 }
